The two IncludeReader tests check the result of includesOf one field at a time, by index. They repeat the same accessors for every expected directive, and they skip some fields: nothing checks whether the third directive of the first test, or the only one of the second, was read as quoted. When the count is wrong, the test stops at two numbers and does not say which directive is missing or extra. Each test should state its expected directives once, with line, path and quoting all checked, and a mismatch should show both lists.

Both reader tests do the same job: they pass a short source text to includesOf and check which directives come back. Today each does this by asserting the size of the result and then indexing into it for single fields. In FindsEveryFormOfTheDirectiveAndItsLine that takes one ASSERT_EQ and eight expectations for three directives, so the expected result is spread over nine statements instead of being written down in one place.

This style also makes it easy to leave a field out, and that has happened. The first test checks line, path and quoted for the first two directives, but only line and path for the third. PassesOverComments checks path and line for data/D.h and says nothing about quoted. If the reader returned the right path for the third directive but set quoted to false, the present expectations would still pass, although that directive is written with quotes and without a space after include.

The failure output is the other weakness. Suppose the reader missed the directive with the spaces around the hash sign and the tab before <QFile>. The present ASSERT_EQ would compare 2 with 3U and end the test there, so the report would give two sizes and no hint of which directive was lost. Comparing the whole lists would show (2, "data/A.h", true) and (4, "data/B.h", true) on one side and the same two with (3, "QFile", false) between them on the other, which points straight at the line that was missed.

The obvious form is EXPECT_EQ on two vectors of Include, but Include is a plain struct with line, path and quoted, and it declares no operator==. I don't want to change its header just for two tests. Declaring the operator in the test's unnamed namespace wouldn't help either, because the comparison happens inside std::vector's own operator==, which finds an element operator through the namespace of the element type. Reopening includerules from a test file would work, but it would put a test's need into the namespace under test.

So I convert instead. A small function, fieldsOf, turns a vector of Include into a vector of tuples holding line, path and quoted. The standard library already compares tuples and vectors, and gtest already prints both, so neither an equality operator nor a printer has to be written. The price is one conversion on each side of the comparison, which doesn't matter for lists of one and three entries. The tuple type gets an alias because it is needed twice, and <tuple> has to be included.

For the expected side, the file already has quoted and bracketed, which build an Include from a path. They fix line at 1, which suits the arrows but not the reader tests, where the line number is half the point. I give both a second parameter, line, with a default of 1. A call with only a path therefore still yields the same Include as before, and the rows of the arrows table need no change. The comment above the two functions should say who relies on the default and who names a line.

With that, the first test expects quoted("data/A.h", 2), bracketed("QFile", 3) and quoted("data/B.h", 4), and the second expects quoted("data/D.h", 5). These read much like the directives in the source text above them. No check that exists today is lost: the vector comparison covers the size, and each tuple covers the line and path that were checked separately. The two missing checks of quoted come along without extra statements.

The added checks hold for the program as it stands, since Include documents quoted as meaning "path" rather than <path>, and both directives concerned are written with quotation marks. The ASSERT_EQ on the size also loses its reason to exist. It had to stop the test because indexing past the end of a short vector would be undefined behaviour, whereas comparing two vectors of different lengths is simply unequal.

I considered going one step further and moving the call to includesOf and the expectation into one shared function, leaving each test with just a text and a list. That would save a few more lines, but a failure would then be reported at the line of the shared function rather than in the test that failed. Keeping EXPECT_EQ in each test body preserves the useful location, and what remains repeated is a single short statement. Turning the two tests into a parameterized suite seems too much machinery for two cases, and it would change their names.

The order of the directives stays part of the expectation, because vectors compare element by element. That is right here, since includesOf promises the lines in their order. The source texts and the names of both tests stay as they are, so the same inputs are still read, and only the way their results are checked becomes shorter and stricter.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using includerules::Include;
@@ -47,15 +48,15 @@
 { };
 
 // The braces fill line, path and quoted in that order, the same fields the reader tests check on
-// includesOf's results.
-Include quoted(const char* path)
+// includesOf's results. The arrows name no line and get 1; the reader tests name theirs.
+Include quoted(const char* path, int line = 1)
 {
-    return {1, path, true};
+    return {line, path, true};
 }
 
-Include bracketed(const char* path)
+Include bracketed(const char* path, int line = 1)
 {
-    return {1, path, false};
+    return {line, path, false};
 }
 
 // Some pairs differ only in the target: workspace may reach grid/ViewState.h but analysis may not,
@@ -113,6 +114,21 @@
 INSTANTIATE_TEST_SUITE_P(Arrows, IncludeRule, testing::ValuesIn(arrows),
                          [](const auto& arrow) { return arrow.param.name; });
 
+// The line, path and quoted of an Include, in that order.
+using IncludeFields = std::tuple<int, std::string, bool>;
+
+// Include declares no operator==, so the reader tests compare its fields as tuples. gtest can
+// print those as well, so a mismatch shows the directives found next to the expected ones.
+std::vector<IncludeFields> fieldsOf(const std::vector<Include>& includes)
+{
+    std::vector<IncludeFields> fields;
+    fields.reserve(includes.size());
+    for (const Include& include : includes) {
+        fields.emplace_back(include.line, include.path, include.quoted);
+    }
+    return fields;
+}
+
 TEST(IncludeReader, FindsEveryFormOfTheDirectiveAndItsLine)
 {
     const auto includes = includerules::includesOf("#pragma once\n"
@@ -120,15 +136,9 @@
                                                    "  #  include\t<QFile>  // why\n"
                                                    "#include\"data/B.h\"");
 
-    ASSERT_EQ(includes.size(), 3U);
-    EXPECT_EQ(includes[0].line, 2);
-    EXPECT_EQ(includes[0].path, "data/A.h");
-    EXPECT_TRUE(includes[0].quoted);
-    EXPECT_EQ(includes[1].line, 3);
-    EXPECT_EQ(includes[1].path, "QFile");
-    EXPECT_FALSE(includes[1].quoted);
-    EXPECT_EQ(includes[2].line, 4);
-    EXPECT_EQ(includes[2].path, "data/B.h");
+    const std::vector<Include> expected{quoted("data/A.h", 2), bracketed("QFile", 3),
+                                        quoted("data/B.h", 4)};
+    EXPECT_EQ(fieldsOf(includes), fieldsOf(expected));
 }
 
 TEST(IncludeReader, PassesOverComments)
@@ -141,9 +151,8 @@
                                                    "/* never closed\n"
                                                    "#include \"data/E.h\"\n");
 
-    ASSERT_EQ(includes.size(), 1U);
-    EXPECT_EQ(includes[0].path, "data/D.h");
-    EXPECT_EQ(includes[0].line, 5);
+    const std::vector<Include> expected{quoted("data/D.h", 5)};
+    EXPECT_EQ(fieldsOf(includes), fieldsOf(expected));
 }
 
 TEST(SourceTree, HasNoForbiddenInclude)
